When the internal call rows of GameObject differ from the expected list, the test failure can hide the difference. The list has 39 names, and Google Test prints only the first 32 elements of a container. The failure should also say where the two lists first differ, which name was expected and found there, and how many rows each list has, so a wrong row is found at once.

The GameObject test assembles `expected` from three parts and compares it with `RowsOf("GameObject")` in a single `EXPECT_EQ` on two vectors. As a check this is sound, because names, order and number all take part in the comparison. The weakness is in what a failure reports. Google Test stops printing a container after 32 elements and puts an ellipsis in place of the rest. The comment below the comparison counts 5 leading rows, 15 shortcuts and 19 others, so 39 names, and the last seven never reach the output.

Suppose the table loses `INTERNAL_CALL_Find`, the last expected name, at index 38. Under the present lines the assertion fails and prints two lists that look identical, since both are cut after index 31. With the new message the same failure also says that the first difference is at index 38, that `INTERNAL_CALL_Find` was expected and `(no row)` found, and that 39 rows were expected and 38 found. If instead an additional row follows `INTERNAL_CALL_Find`, the message gives index 39, with `(no row)` as the expected side and the name of the additional row as the found side.

I keep the vector comparison and stream a description into it. Comparing element by element in a loop would also name the rows, but one missing row near the front shifts everything behind it, so nearly every later index would fail and bury the cause. The first difference is the useful one, and the two sizes beside it help to tell a missing or additional row from a renamed or swapped one. The description goes into a small function, `FirstDifference`, next to `RowsOf`, so the test body stays short. I use it for GameObject because its list exceeds the print limit. The lists of the other classes are probably short enough to be printed whole, so I leave their assertions alone.

The edge case is one list being a prefix of the other. The loop must then stop at the end of the shorter list, and the side that has run out must not be indexed, which is why `(no row)` stands in for it. An empty result from `RowsOf` is covered in the same way: the difference is at index 0, with nothing found. For equal lists the text would be meaningless, but Google Test evaluates the streamed message only when the assertion fails, so that case does not arise here.

The rows now go into a local `actual`, so the comparison and its message describe the same vector and the table is still read once for the check. What passes and what fails is unchanged, and so is the separate check on the number 39. The existing assertion already pins the table, and I see no need for a test of the message text itself. The index counts from 0 within the rows of the class, not within the whole table, and the comment on the function should say so.

@@ -30,6 +30,26 @@
     // A class without rows gives an empty list, which then differs from any expected list that has
     // entries.
     return rows;
+}
+
+// Describes the first place where two row lists differ, for the failure message of a comparison.
+// Google Test prints only the first 32 elements of a container, so a difference behind them does
+// not show in its own output. The index counts from 0 within the rows of the class, not within the
+// whole table.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        i++;
+    // When one list is the beginning of the other, the shorter one has no name at this index.
+    const std::string noRow = "(no row)";
+    const std::string expectedRow = i < expected.size() ? expected[i] : noRow;
+    const std::string actualRow = i < actual.size() ? actual[i] : noRow;
+    return "First difference at index " + std::to_string(i) + ":\n" +
+           "  expected: " + expectedRow + "\n" +
+           "  found:    " + actualRow + "\n" +
+           "Rows expected: " + std::to_string(expected.size()) +
+           ", rows found: " + std::to_string(actual.size());
 }
 
 // GameObject and Component both register these 15 getters in this same order, so the two tests
@@ -102,7 +122,10 @@
         "INTERNAL_CALL_Find",
     };
     expected.insert(expected.end(), std::begin(rest), std::end(rest));
-    EXPECT_EQ(expected, RowsOf("GameObject"));
+    // This list is longer than what Google Test prints of a container, so the message names the
+    // row that differs.
+    const std::vector<std::string> actual = RowsOf("GameObject");
+    EXPECT_EQ(expected, actual) << FirstDifference(expected, actual);
     // 5 leading rows, 15 shortcuts and 19 others. The fixed number also catches a change made
     // alike to the list and the table.
     EXPECT_EQ(39u, expected.size());
